The shearing farm tests follow a single sheep, the first in the pen, from hand-over to wool on the table. Nothing covers a second sheep handed over right behind it, although the pen holds two and a hired shearer opens a second station. We want a case where both sheep are handed over in turn, each ends up shorn and hungry, exactly two wools lie on the table, and both wools survive a restart. The existing case should also show that the sheep left in the pen keeps its wool and feed, and that the trough keeps its feed across the restart.

The hand-over in the present test is written inline for one sheep. It takes `herds[0]` from the sheep pen, gives it to the carrier with `HerdAnimal`, checks that `carrier->herds` has size 1, places the player on `area->dropPoint`, and waits up to 2 seconds for the carrier to be empty. The test then waits for the table to grow past `before` and expects `before + 1`.

That leaves a real gap. A fault that appears only when a second sheep arrives while the first is still being handled would pass unnoticed. Examples are a sheep stuck in the queue, a wool counted once for two sheep, or a zone that takes only one animal. The pen has a second sheep, so the scene already offers what is needed.

Repeating the inline steps for a second sheep is not quite enough, because the player is left standing on the drop point after the first one. Whether the zone reacts to a player who is already inside it, or only to one who enters, is something I would have to check. A test should not depend on that answer. The second hand-over should therefore look like the first, with the player arriving from somewhere else.

For that I need a place known to be harmless. The spot where the player stands after the load is the natural choice, since the existing hand-over already starts from there. `Load` can record it right after it reads the hub into `playerStart`. `Load` deliberately returns a null hub so that `ASSERT_TRUE(Load())` can stop the test, so the position must be read only when the hub exists.

I considered sending the player home at the end of each hand-over instead. That would change the conditions of the existing case, which spends its later waits with the player on the drop point. Stepping back at the start of the next hand-over leaves those waits as they are. The first hand-over gains only a quarter of a second at the place where the player already is. At frames of 1/60 second that is about 15 frames, which also covers several fixed steps of 0.02 seconds, where the triggers run.

The hand-over becomes a fixture method, `HandOver`, which returns a `testing::AssertionResult`. A plain `bool` would hide which step failed, and an `ASSERT_` macro inside a helper would end only the helper and not the test. With the result type, `ASSERT_TRUE(HandOver(*sheep))` stops the test and says whether the sheep could not be herded, the carrier led the wrong number of sheep, or the zone did not take it. The size check and the 2-second limit keep their present values.

`HandOver` also waits up to 5 seconds for `canHerd()` before it gives the sheep to the carrier. The second sheep has been on its own in the pen while the first was led away, so it may be briefly busy. The existing case still asserts `canHerd()` immediately after the load, before it calls the helper, so that stricter check is not weakened.

The four checks on a shorn sheep are needed for both animals, so they move into `ExpectShorn` unchanged in meaning: `originalSkin` is active, `m_SkinnedMeshRenderer` is inactive, `isFed` is false, and the saved animal state is 0. A trace with the `camelID` tells the two sheep apart when one of them fails. Its counterpart, `ExpectWoolly`, asks for the wool body, `isFed` and a saved state of 1. The save manager counts a new animal as fed, so 1 is the right value for a sheep that has not been shorn yet.

`ExpectWoolly` also sharpens the existing case. At the moment the first sheep's wool lands, the other sheep has never left the pen and should have lost neither its wool nor its feed. Today the test would still pass if shearing one sheep marked both as hungry. I leave the state of `originalSkin` out of the woolly check, because the present assertions on a woolly sheep concern only the wool body.

In the new case the timing of meals matters. If the wheat trough held feed, the sheep shorn first could eat and grow its wool back while the second is still on its way, and the final checks would depend on walking times. Calling `setAllCrops(0)` at the start removes that race, and a check that `FeedCount()` is 0 makes the condition explicit. With no feed, a shorn sheep stays shorn until both can be examined together.

With example values, suppose the table starts at 0. The present lines hand over one sheep, wait for a count above 0 and expect 1, so the second sheep plays no part. In the new case `before` is also 0, but two sheep are handed over, the wait ends when the count reaches 2, and the test expects exactly 2 after another 5 seconds. If the second sheep got stuck, the count would stay at 1 and the wait would fail. If one sheep left two wools, the total would be 3 and the exact comparison would catch it.

I do not assert which station each sheep uses. The second may go to the hired shearer, or to the first station if that one is free again by then, and both are correct. The limit of 120 seconds follows from the existing case, which allows 30 seconds for the walk and 30 for the shearing of one sheep. Twice that is enough even if the two are served strictly one after the other. The processing time is again shortened to 4.

The restart gets a little more attention too. The new case loads the farm again and expects `before + 2` on the new table, which shows that both wools were saved and not just the first. In the existing case the trough is set to 16 and the sheep eats one unit. `FeedingArea` states that a meal uses one unit and saves, so the trough should still hold 15 after the load. The test reaches the new trough through `Trough(true)`, because pointers from the old scene are no longer valid.

The new case reads both sheep from the pen before the first hand-over and keeps them as two pointers. Whether herding changes the pen's own list is another thing that would have to be checked, and looping over the list while animals leave it would make the test rely on it. Everything stays inside the fixture and its tests, so the game code is unaffected.

@@ -59,6 +59,8 @@
         w().LoadSceneImmediate(1);
         Seconds(1.5);
         hub = GameManager::instance.get();
+        // HandOver sends the player back here before it leads a sheep.
+        if (hub) playerStart = hub->playerController->transform().position();
         return hub;
     }
     BuyHandler* Handler(mapArea a) {
@@ -92,8 +94,46 @@
         }
         return pred();
     }
+    // Leads one sheep from its pen to the shearing area and returns once the zone there has taken
+    // it from the carrier. Reads the hub, so it works only after Load. The player is left on the
+    // drop point; stepping back first makes it arrive anew for each sheep.
+    testing::AssertionResult HandOver(HerdBehavior& sheep) {
+        playerHerdControl* carrier = hub->playerHerdController.get();
+        auto& player = hub->playerController->transform();
+        player.set_position(playerStart);
+        Seconds(0.25);
+        if (!Until([&] { return sheep.canHerd(); }, 5))
+            return testing::AssertionFailure() << "sheep " << sheep.camelID << " cannot be herded";
+        carrier->HerdAnimal(sheep);
+        if (carrier->herds.size() != 1u)
+            return testing::AssertionFailure() << "the carrier leads " << carrier->herds.size() << " sheep, not 1";
+        // Placing the player on the drop point stands in for walking there; the zone then takes the
+        // sheep from the carrier.
+        player.set_position(hub->SheeringAreaController->dropPoint->position());
+        if (!Until([&] { return carrier->herds.empty(); }, 2))
+            return testing::AssertionFailure() << "sheep " << sheep.camelID << " not taken at the hand-over zone";
+        return testing::AssertionSuccess();
+    }
+    // A sheep that has not been shorn: its wool is shown, and it is fed both in the scene and in
+    // the save.
+    void ExpectWoolly(const HerdBehavior& sheep) {
+        SCOPED_TRACE(testing::Message() << "sheep " << sheep.camelID);
+        EXPECT_TRUE(sheep.m_SkinnedMeshRenderer->activeSelf());
+        EXPECT_TRUE(sheep.isFed);
+        EXPECT_EQ(save->getAnimalState(sheep.camelID, AnimalType::sheep), 1);
+    }
+    // Shearing swaps the bodies and also uses up the feed. The save records that as state 0, so the
+    // sheep has to eat before it grows wool again.
+    void ExpectShorn(const HerdBehavior& sheep) {
+        SCOPED_TRACE(testing::Message() << "sheep " << sheep.camelID);
+        EXPECT_TRUE(sheep.originalSkin->activeSelf());
+        EXPECT_FALSE(sheep.m_SkinnedMeshRenderer->activeSelf());
+        EXPECT_FALSE(sheep.isFed);
+        EXPECT_EQ(save->getAnimalState(sheep.camelID, AnimalType::sheep), 0);
+    }
     GameSavedDataManager* save = nullptr;
     GameManager* hub = nullptr;
+    engine::Vector3 playerStart;
 };
 
 TEST_F(ShearingFarmTest, BuyingTheFirstSheepAreaShowsTheShearingAreaAndOpensItsTroughs) {
@@ -144,16 +184,13 @@
     // 30-second waits below have ample room.
     area->processTime = 4;
 
-    HerdBehavior* sheep = Handler(mapArea::sheepArea1)->herds[0].get();
+    BuyHandler* pen = Handler(mapArea::sheepArea1);
+    ASSERT_EQ(pen->herds.size(), 2u);
+    HerdBehavior* sheep = pen->herds[0].get();
+    HerdBehavior* other = pen->herds[1].get();
     ASSERT_TRUE(sheep->canHerd());
     EXPECT_TRUE(sheep->m_SkinnedMeshRenderer->activeSelf());
-    playerHerdControl* carrier = hub->playerHerdController.get();
-    carrier->HerdAnimal(*sheep);
-    ASSERT_EQ(carrier->herds.size(), 1u);
-    // Placing the player on the drop point stands in for walking there; the zone then takes the
-    // sheep from the carrier.
-    hub->playerController->transform().set_position(area->dropPoint->position());
-    ASSERT_TRUE(Until([&] { return carrier->herds.empty(); }, 2)) << "taken at the hand-over zone";
+    ASSERT_TRUE(HandOver(*sheep));
 
     StackHandler* table = area->productStack.get();
     // Noted before the sheep reaches a station, so the check below counts this sheep's wool alone.
@@ -161,12 +198,9 @@
     ASSERT_TRUE(Until([&] { return area->popUpsOfHelpers[0]->activeSelf(); }, 30)) << "walks up to station 0";
     ASSERT_TRUE(Until([&] { return table->stackCount > before; }, 30));
     EXPECT_EQ(table->stackCount, before + 1);
-    EXPECT_TRUE(sheep->originalSkin->activeSelf());
-    EXPECT_FALSE(sheep->m_SkinnedMeshRenderer->activeSelf());
-    EXPECT_FALSE(sheep->isFed);
-    // Shearing also uses up the feed, and the save records that as state 0, so the sheep has to
-    // eat before it grows wool again.
-    EXPECT_EQ(save->getAnimalState(sheep->camelID, AnimalType::sheep), 0);
+    ExpectShorn(*sheep);
+    // The sheep that stayed in the pen has lost neither its wool nor its feed.
+    ExpectWoolly(*other);
     // Fed again at the wheat trough it is woolly once more.
     Trough(true)->setAllCrops(16);
     // Both feed and water are waited for before the wool is checked, with a long limit because the
@@ -182,6 +216,42 @@
     // one through the hub.
     ASSERT_TRUE(Load());
     EXPECT_EQ(hub->SheeringAreaController->productStack->stackCount, sewn);
+    // So does the trough with its feed, which the meal saved.
+    EXPECT_EQ(Trough(true)->FeedCount(), 15);
 }
 
+TEST_F(ShearingFarmTest, BothPenSheepHandedOverInTurnAreShornAndLeaveOneWoolEach) {
+    save->setAreaUnlockStatue(mapArea::sheepArea1);
+    save->setUpgradeUnlockStatue(UpgradeID::SheeingHelper1);
+    ASSERT_TRUE(Load());
+    SheepAreaController* area = hub->SheeringAreaController.get();
+    area->processTime = 4;
+    // An empty trough keeps the sheep shorn first from eating, and so from growing its wool back,
+    // while the second is still under way.
+    Trough(true)->setAllCrops(0);
+    ASSERT_EQ(Trough(true)->FeedCount(), 0);
+
+    BuyHandler* pen = Handler(mapArea::sheepArea1);
+    ASSERT_EQ(pen->herds.size(), 2u);
+    HerdBehavior* first = pen->herds[0].get();
+    HerdBehavior* second = pen->herds[1].get();
+    StackHandler* table = area->productStack.get();
+    const int before = table->stackCount;
+    ASSERT_TRUE(HandOver(*first));
+    ExpectWoolly(*second);
+    ASSERT_TRUE(HandOver(*second));
+
+    // Which station serves which sheep is left open. The limit has room for one after the other.
+    ASSERT_TRUE(Until([&] { return table->stackCount >= before + 2; }, 120)) << "wool from both sheep";
+    // A little longer, so that a wool too many would show.
+    Seconds(5);
+    EXPECT_EQ(table->stackCount, before + 2);
+    ExpectShorn(*first);
+    ExpectShorn(*second);
+
+    // Both wools are saved, not just the first.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(hub->SheeringAreaController->productStack->stackCount, before + 2);
+}
+
 }  // namespace
